The table of markup drawing cases compares the left edge and the colour of each glyph quad, but never which character the quad shows. A quad that samples the wrong cell of the glyph page at the right position would pass, and so would one in the wrapped red text. These cases exist to prove which characters markup leaves on the screen, so they should also state the expected characters and check them by texture coordinates. Also cover a line that mixes lower and upper case, and a second colour code that replaces the first.

GlyphQuadsFollowTheMarkup runs a table of texts and compares two things per quad: x0 against lefts and colour against colours. Neither says which character was drawn. The left edge follows from the advances of the characters before it and from its own bearing, so it is only indirect evidence of identity. The texture coordinates decide what the player actually sees, and in this test only the separate block for X checks them.

The escaped bar case shows the gap. For "ab#|c" the table expects left edges 21.5, 31.5, 40.5 and 141.5, all white. Suppose the drawing took the pen metrics of the bar but the texture cell of the hash. The quads would still start at those four positions in white, and the case would pass while the screen showed the wrong sign. With the expected characters stated as "ab|c", the third quad has to carry the coordinates of CellOf(u'|'), so that mistake fails as long as the two cells differ, which they probably do given their different sizes.

I add a drawn string to DrawCase, next to the source text, because the two differ exactly where markup matters: "@ffff0000X" leaves "X", "ab|c" leaves "abc", and "$" leaves an empty string. Deriving the expected characters from the text inside the test would mean writing a second markup parser, which could share the mistakes of the first. Writing them out by hand keeps each row readable as input and result.

The comparison goes into a small helper, ExpectGlyphsOf, which takes the glyphs and the expected characters. It first asserts that the counts match, so the indexing is safe, and then compares u0, v0, u1 and v1 with MarkupWorld::CellOf for each character. The failure message carries the index, as the checks in the table loop already do. The block for X can use the same helper in place of its own four coordinate comparisons, and it keeps its literal corner positions and its page check.

I considered checking the texture handle in the helper as well. The glyph page can stay bound from one text to the next, and the quads are read back from the calls recorded since ClearCalls. A text that needs no new binding might therefore report no texture, which I would have to check before relying on it. Comparing all four corners is enough here: the fixture gives lower case an 8 by 16 cell and upper case a 10 by 18 one, so even a mix-up between pages changes the coordinates. The block for X keeps its explicit comparison with Page(1).

The helper holds only for glyphs that are not cut. A clipped quad has its texture coordinates moved along with its edges, so comparing it with the whole cell would be wrong. The comment on the helper says so, and I use it only where the text lies well inside the full-screen clip: the table at (10, 20) units, the X block and the wrapped text.

Two new rows cover combinations the table lacks. "aXb" mixes both sizes of letter: the pen starts at 20.5, so "a" begins at 21.5 with its bearing of 1 and advances 10. "X" then begins at 31.5 and advances 12, which puts "b" at 43.5. "@ffff0000a@ff00ff00b" must give a red "a" at 21.5 and a green "b" at 31.5. The present row with a mid-line code only goes from the line's white to green, so it does not show that one code overrides another.

The wrapped text gains the same identity check. Its present checks cover the red colour, the heights of glyphs 0 and 3, and the left edge of glyph 3, so a wrong letter in either line would go unnoticed. Expecting "redgreen" pins the letters on both sides of the break and also states that the space at the break leaves no quad. The existing position and colour checks stay beside the new ones, because texture coordinates alone say nothing about where a glyph stands.

@@ -33,9 +33,24 @@
   return ctx;
 }
 
+// The glyphs show the characters of drawn, in order: each quad has the texture coordinates of
+// its character's whole cell. Only for glyphs the clip rectangle does not cut.
+void ExpectGlyphsOf(const std::vector<DrawnGlyph>& glyphs, const std::u16string& drawn) {
+  ASSERT_EQ(glyphs.size(), drawn.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphTexCoords cell = MarkupWorld::CellOf(drawn[i]);
+    EXPECT_FLOAT_EQ(glyphs[i].u0, cell.left) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].v0, cell.top) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].u1, cell.right) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].v1, cell.bottom) << i;
+  }
+}
+
 struct DrawCase {
   const char* name;
   std::u16string text;
+  // The characters that are left to draw once the markup is read.
+  std::u16string drawn;
   // Left edges of the glyph quads (pixels) and their colours.
   std::vector<float> lefts;
   std::vector<uint32_t> colours;
@@ -45,15 +60,19 @@
   MarkupWorld world;
   // Origin (10, 20) units: the pen stands at (20.5, 40.5) pixels; lower case has bearing 1.
   const DrawCase cases[] = {
-      {"colour code", u"@ffff0000X", {21.5f}, {kRed}},
-      {"bar is not drawn", u"ab|c", {21.5f, 31.5f, 41.5f}, {kWhite, kWhite, kWhite}},
-      {"escaped bar is drawn", u"ab#|c", {21.5f, 31.5f, 40.5f, 141.5f}, {kWhite, kWhite, kWhite, kWhite}},
+      {"colour code", u"@ffff0000X", u"X", {21.5f}, {kRed}},
+      {"bar is not drawn", u"ab|c", u"abc", {21.5f, 31.5f, 41.5f}, {kWhite, kWhite, kWhite}},
+      {"escaped bar is drawn", u"ab#|c", u"ab|c", {21.5f, 31.5f, 40.5f, 141.5f}, {kWhite, kWhite, kWhite, kWhite}},
       {"short code at the end is drawn as glyphs",
+       u"x@ff00",
        u"x@ff00",
        {21.5f, 30.5f, 81.5f, 91.5f, 101.5f, 111.5f},
        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
-      {"colour changes mid-line", u"a@ff00ff00b", {21.5f, 31.5f}, {kWhite, kGreen}},
-      {"dollar alone draws nothing", u"$", {}, {}},
+      {"colour changes mid-line", u"a@ff00ff00b", u"ab", {21.5f, 31.5f}, {kWhite, kGreen}},
+      {"second code replaces the first", u"@ffff0000a@ff00ff00b", u"ab", {21.5f, 31.5f}, {kRed, kGreen}},
+      // Upper case advances 12 pixels, lower case 10.
+      {"upper case between lower case", u"aXb", u"aXb", {21.5f, 31.5f, 43.5f}, {kWhite, kWhite, kWhite}},
+      {"dollar alone draws nothing", u"$", u"", {}, {}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +80,7 @@
     EXPECT_EQ(world.app.DrawMarkupText(CVector2(10.0f, 20.0f), W(c.text), FullScreen(), 0), 1);
     const std::vector<DrawnGlyph> glyphs = world.Glyphs();
     ASSERT_EQ(glyphs.size(), c.lefts.size());
+    ExpectGlyphsOf(glyphs, c.drawn);
     for (size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_FLOAT_EQ(glyphs[i].x0, c.lefts[i]) << i;
       EXPECT_EQ(glyphs[i].colour, c.colours[i]) << i;
@@ -72,14 +92,10 @@
   world.app.DrawMarkupText(CVector2(10.0f, 20.0f), W(u"@ffff0000X"), FullScreen(), 0);
   const std::vector<DrawnGlyph> glyphs = world.Glyphs();
   ASSERT_EQ(glyphs.size(), 1u);
-  const GlyphTexCoords cell = MarkupWorld::CellOf(u'X');
   EXPECT_FLOAT_EQ(glyphs[0].y0, 40.5f);
   EXPECT_FLOAT_EQ(glyphs[0].x1, 31.5f);
   EXPECT_FLOAT_EQ(glyphs[0].y1, 58.5f);
-  EXPECT_FLOAT_EQ(glyphs[0].u0, cell.left);
-  EXPECT_FLOAT_EQ(glyphs[0].v0, cell.top);
-  EXPECT_FLOAT_EQ(glyphs[0].u1, cell.right);
-  EXPECT_FLOAT_EQ(glyphs[0].v1, cell.bottom);
+  ExpectGlyphsOf(glyphs, u"X");
   EXPECT_EQ(glyphs[0].texture, world.Page(1));
   // The text state is balanced.
   EXPECT_EQ(world.fake.StackDepth("Blend"), 0);
@@ -174,6 +190,8 @@
   for (const DrawnGlyph& glyph : glyphs) {
     EXPECT_EQ(glyph.colour, kRed);
   }
+  // The space at the break leaves no quad.
+  ExpectGlyphsOf(glyphs, u"redgreen");
   EXPECT_FLOAT_EQ(glyphs[0].y0, 8.5f);
   EXPECT_FLOAT_EQ(glyphs[3].y0, 24.5f);
   EXPECT_FLOAT_EQ(glyphs[3].x0, 7.5f);
